The core module tables decide what the local windows are granted and which allow- permissions exist, yet nothing checks them. A command listed twice within a module, a name with a stray character, or a command added or dropped by accident still compiles. The intended command counts stand only in comments, which can go stale unnoticed.

Have the build reject such tables with a message that says which rule is broken. Commands within a module should stay in ascending order, and changing how many a module has should require a deliberate second change. What core_modules() returns must stay the same.

The tables in this file are the source for two things. As the file comment says, a name added here is granted to the local windows and also gets an allow- permission. That makes a slip in a table more than cosmetic, because it changes what pages may call. At present, though, any list of string literals is accepted, and the facts a reviewer would want to rely on are written only in prose: "22 menu commands", "12 tray commands", and the sum of 92 over nine modules. The compiler never compares those numbers with the arrays.

The consumers do not expose mistakes either. Both store their results in ordered maps, and the access table writes with insert_or_assign under command_key(module.name, command). Suppose "set_icon" is pasted into kTray a second time. The span for tray then holds 13 names, the second write lands on the same "plugin:tray|set_icon" key, and the result looks correct. The comment that says 12 is now false, and nobody is told.

A misspelt character is worse, because it produces a key that looks plausible. If "set_title" becomes "set-title", command_key returns "plugin:tray|set-title". A page that calls the command by its proper name does not match that key, so the mistake shows up at run time, far from the table that caused it. A '|' inside a name would be similarly confusing, since that character separates the module from the command.

Everything needed to catch this is already a constant expression: kModules is constexpr, and so are the arrays behind its spans. I therefore want static_assert rather than a check inside core_modules(). A run-time check would need some way to report failure from a function that simply returns a span, and it would cost work on each call. A unit test could do the same job, but it reports later than the compiler does and can be skipped. The compile-time form leaves the returned data and the signature alone.

I settle on three rules. A module or command name must be non-empty and hold only lowercase letters and underscores. The commands of a module must be in strictly ascending order. Each module must have the number of commands it is meant to have. Each rule gets its own assertion and message, because a single combined check would leave the maintainer guessing which one failed.

The ordering rule does two jobs. Comparing each name with its predecessor and failing on >= rejects a repeat as well as a misplaced name, so I need no separate search for duplicates. With the second "set_icon" directly after the first, the two compare equal, has_sorted_commands returns false and the build stops. If the copy sits somewhere else in the list, at least one neighbouring pair is out of order, so it is caught as well. The order of the modules themselves is a different matter: it is not alphabetical, the header says it follows the shell's core manifest, and I leave it alone.

For the counts I turn the sum in the comment into an array, kDefaultCounts, with 8, 4, 28, 4, 8, 5, 1, 22 and 12 in the order of kModules. I considered asserting only the total of 92, but a total misses one command added to one module while another is dropped elsewhere. Per-module numbers catch that, and they also catch a row that pairs a name with a table of the wrong length, such as "tray" with kMenu, where 22 is compared with 12. The price is that adding a command now means changing a number too. I think that is right for a list that grants access, and the file comment should say so.

The edge cases are small. has_expected_counts compares the two lengths first, so a tenth module without a tenth count fails the assertion and never indexes past the end of the counts. has_sorted_commands starts at index 1, so a module with one command, as the count for resources says, or with none at all passes without a comparison. The character check refuses "set-title" at the '-', and it refuses an empty name through its final return. Digits are refused too; if a command ever needs one, the rule can be widened on purpose.

Once the counts live in code, the prose copies should go. The comments above kMenu and kTray say nothing beyond their numbers, so they can disappear. The comment on kModules keeps its remark about ordered maps, and the one on core_modules() no longer needs to say "nine". Otherwise the same numbers would be kept in two places, and only one of them would be checked. The only new include is <cstddef>, for std::size_t.

The assertions are themselves the test, because the file builds only when the present tables satisfy all three rules. The helpers stay in the unnamed namespace, so a unit test cannot feed them bad tables. To confirm that each message fires, I would temporarily repeat "set_icon", misspell "set_title" and drop the last count, one at a time. Tests of the access table and the manifests should need no change, since the names and the module order are the same as before.

@@ -3,9 +3,12 @@
  * pages call them. All storage is constexpr arrays of string_view, so core_modules() returns views
  * that last the whole program and allocates nothing. Both the access table and the permission
  * manifests iterate core_modules(). A name added here is therefore granted to the local windows
- * and also gets an allow- permission.
+ * and also gets an allow- permission. The static_asserts below kModules check the tables, so adding
+ * or removing a name also means updating its module's number in kDefaultCounts.
  */
 #include "context/core_modules.h"
+
+#include <cstddef>
 
 namespace vandrel {
 namespace {
@@ -32,7 +35,6 @@
                         kShellVersionCommand, "version"};
 constexpr Names kImage = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr Names kResources = {"close"};
-// 22 menu commands.
 constexpr Names kMenu = {"append",
                          "create_default",
                          "get",
@@ -55,7 +57,6 @@
                          "set_icon",
                          "set_text",
                          "text"};
-// 12 tray commands.
 constexpr Names kTray = {"get_by_id",
                          "new",
                          "remove_by_id",
@@ -69,17 +70,65 @@
                          "set_tooltip",
                          "set_visible"};
 
-// Nine modules holding 92 commands in all (8 + 4 + 28 + 4 + 8 + 5 + 1 + 22 + 12). Both consumers
-// store their results in ordered maps, so this order does not decide their key order.
+// Both consumers store their results in ordered maps, so this order does not decide their key
+// order.
 constexpr CoreModule kModules[] = {
     {"path", kPath},           {"event", kEvent}, {"window", kWindow},
     {"webview", kWebview},     {"app", kApp},     {"image", kImage},
     {"resources", kResources}, {"menu", kMenu},   {"tray", kTray},
 };
 
+// How many default commands each module is meant to have, in the order of kModules.
+constexpr std::size_t kDefaultCounts[] = {8, 4, 28, 4, 8, 5, 1, 22, 12};
+
+// command_key puts ':' and '|' around the module name, so names keep to lowercase letters and '_'.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool has_plain_names(std::span<const CoreModule> modules) {
+  for (const CoreModule& module : modules) {
+    if (!is_plain_name(module.name)) return false;
+    for (const std::string_view command : module.default_commands) {
+      if (!is_plain_name(command)) return false;
+    }
+  }
+  return true;
+}
+
+// The order is strict, so a command listed twice in one module fails as well.
+constexpr bool has_sorted_commands(std::span<const CoreModule> modules) {
+  for (const CoreModule& module : modules) {
+    const std::span<const std::string_view> commands = module.default_commands;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+      if (commands[i - 1] >= commands[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_expected_counts(std::span<const CoreModule> modules,
+                                   std::span<const std::size_t> counts) {
+  if (modules.size() != counts.size()) return false;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i].default_commands.size() != counts[i]) return false;
+  }
+  return true;
+}
+
+static_assert(has_plain_names(kModules),
+              "core module and command names may hold only lowercase letters and '_'");
+static_assert(has_sorted_commands(kModules),
+              "each core module's commands must be in ascending order without repeats");
+static_assert(has_expected_counts(kModules, kDefaultCounts),
+              "kDefaultCounts must match the number of commands in each core module");
+
 }  // namespace
 
-// The array converts to a span over its nine entries without copying.
+// The array converts to a span over its entries without copying.
 std::span<const CoreModule> core_modules() { return kModules; }
 
 // For example, ("window", "title") gives "plugin:window|title", which admit_page_call's prefix
